The tests for creature interaction effects check the operations that belong to one kind only at a few points. Tag queries are tried with masks that are fully present or fully absent, so a partial match goes untested. The forbidden flag words are not tried on the plain effect, and the sweep over the kinds skips flag words, tag queries and body part targets. Please cover these operations both on the kinds that support them and on kinds that do not, including what a cloned target list or granted interaction shares with its source. Program behaviour must not change.

The effects share one base interface, and the operations that matter to a single kind are virtual functions with a harmless base answer: -1 for a flag word, false for a tag query, null for a target list or a granted interaction. Code that reads syndrome tags relies on this, because it can call such an operation on an effect without knowing its kind. The tests therefore have to fix two things: that the right kind responds, and that the wrong kind stays silent.

The weakest point is the tag query. With `tags1` at 0x6, the present test asks for 0x2, which is fully contained, and for 0x9, which has no bit in common. The function in the header returns `(tags1 & mask) == mask`, so it wants the whole mask. If somebody changed that to a test for any common bit, 0x2 would still give true and 0x9 would still give false, and both checks would pass.

A mask of 0x3 separates the two rules. The value 0x6 & 0x3 is 0x2, which is not zero but is not 0x3 either, so the correct answer is false while an any-bit rule would say true. I also ask for 0x6 itself, which must be true, and then set `tags2` to 0x9 and repeat the 0x9 query. That query must stay false, because `tags2` plays no part in the answer. The kind that removes tags has the same two fields but keeps the base answer, so with `tags1` at 0x6 it must still say false to 0x2.

The plain effect, which is meant to show the base answers, is asked for its type, one creature flag and one caste flag. The two forbidden variants are separate virtual functions with their own base versions, so nothing there pins them. I add both, and also the target lists, the tag query and the granted interaction. For `affects_whole_body` I set `CIE_LOCALIZED` first, because the base version must ignore that bit, and a check with the flags at zero would not show this.

The plain effect only proves what the base class does, however. A concrete kind could override an operation by mistake, and only a check on that kind would notice. The sweep already makes an effect for each `kind` and compares the presence of a granted interaction with the kind number, so it is the natural place for the same comparison on the flag words. Separate tests per kind would be long, and they would need a new entry whenever a kind is added.

In the sweep I compare two truth values, in the style of the existing check: whether the answer differs from -1, and whether the kind is the body transformation. The choice of words matters here. An unknown word gives -1 on the body transformation too, so a misspelt word would make the other kinds look correct for the wrong reason. I use words that the transformation accepts in the matching list, and its own pass through the loop confirms that they are accepted.

The tag query fits the same pattern with an empty mask. An empty mask is contained in any `tags1`, so the adding kind answers true even at its defaults, while the base version always answers false. A query for 0x1 must be false for every kind at its defaults, because `tags1` starts at 0. Together these two checks distinguish the kind that adds tags from the others without setting any field.

For body part targets I do not write down which kinds have them. The three getters must agree with one another, since the lists are parallel and a caller that finds one will read the other two. At its defaults every kind affects the whole body, and once `CIE_LOCALIZED` is set this must hold only for kinds without target lists. This ties the getters to `affects_whole_body` without copying a table from the header into the test, where it would have to be maintained by hand. The cost is that a kind moved between the two groups would go unnoticed here, which I accept.

The pain effect gets a closer look, because its test pushes a selector, a part and a tissue but reads back only the tissue. If the part getter returned the wrong member, the part word "ALL" could be lost without a failure. I read all three back. I then clone the effect, change the part word in the clone to "HAND" and expect the source to keep "ALL". The change is made on the copy through a `static_cast` reference, the same way the display tile clone is read just below.

The granted interaction is the other place where a clone could share state. The effect holds it by value, and `get_usable_interaction` returns a pointer into the effect. The present check in the sweep looks only at whether that pointer is null. I add a test that fills the source with a token and one usage hint, clones it, and requires a different address with the same content. After the clone's token and hints change, the source must still hold "SPIT" and the single hint 1.

The body material effect already shows that syndrome words accumulate: after three words the tags are 0x12. Its other setter behaves differently, because a second interaction token replaces the first, and nothing checks this contrast. I set two tokens and expect the second, with `interaction_id` still at -1, since the setter stores only the word. The special attack kind has a field with the same name but does not override the setter, so a token written directly into it must survive a call through the shared operation.

One more default belongs with this. The first test sets the gait speeds to 10000 and 0 but does not look at them beforehand. Since 0 is a real speed, the unset value has to be -1, so I check both speeds before any setter runs. None of these additions needs a new include, because the types come from the header under test and the containers are already in use. All the existing checks stay as they are, and the expected values follow from the defaults and overrides that the header declares.

@@ -24,6 +24,9 @@
 {
   creature_interaction_effect_body_transformationst effect;
   EXPECT_EQ(effect.get_type(), 24);
+  // 0 is a real speed, set further down, so a speed nobody has given must read as -1.
+  EXPECT_EQ(effect.fast_gait_speed, -1);
+  EXPECT_EQ(effect.slow_gait_speed, -1);
   // Two spellings lead to the same flag 96, and each call appends it. The list checked below is
   // therefore {96, 96}: duplicates are kept.
   EXPECT_EQ(effect.add_creature_flag("HAS_ANY_MISCHIEVOUS"), 96);
@@ -71,6 +74,16 @@
   EXPECT_EQ(plain.get_type(), -1);
   EXPECT_EQ(plain.add_creature_flag("EVIL"), -1);
   EXPECT_EQ(plain.add_caste_flag("FLIER"), -1);
+  EXPECT_EQ(plain.add_forbidden_creature_flag("EVIL"), -1);
+  EXPECT_EQ(plain.add_forbidden_caste_flag("MISCHIEVIOUS"), -1);
+  EXPECT_FALSE(plain.adds_tags(0));
+  EXPECT_EQ(plain.get_usable_interaction(), nullptr);
+  EXPECT_EQ(plain.get_target_selectors(), nullptr);
+  EXPECT_EQ(plain.get_target_parts(), nullptr);
+  EXPECT_EQ(plain.get_target_tissues(), nullptr);
+  // The base has no parts to be localized to, so the bit makes no difference to it.
+  plain.flags = CIE_LOCALIZED;
+  EXPECT_TRUE(plain.affects_whole_body());
 }
 
 }  // namespace
@@ -97,6 +110,25 @@
     EXPECT_EQ(e->get_usable_interaction() != nullptr, kind == CREATURE_INTERACTION_EFFECT_CAN_DO_INTERACTION);
     std::unique_ptr<creature_interaction_effectst> copy(e->clone());
     EXPECT_EQ(copy->get_type(), kind);
+
+    // The body transformation knows each of these words, so a -1 from another kind comes from the
+    // kind and not from the word.
+    const bool transforms = kind == CREATURE_INTERACTION_EFFECT_BODY_TRANSFORMATION;
+    EXPECT_EQ(e->add_creature_flag("HAS_ANY_MISCHIEVOUS") != -1, transforms);
+    EXPECT_EQ(e->add_forbidden_creature_flag("EVIL") != -1, transforms);
+    EXPECT_EQ(e->add_caste_flag("FLIER") != -1, transforms);
+    EXPECT_EQ(e->add_forbidden_caste_flag("MISCHIEVIOUS") != -1, transforms);
+    // An empty mask is contained in any tags, so the adding kind says yes to it even at its
+    // defaults. No kind starts with a tag.
+    EXPECT_EQ(e->adds_tags(0), kind == CREATURE_INTERACTION_EFFECT_ADD_TAG);
+    EXPECT_FALSE(e->adds_tags(0x1));
+    // A kind has all three target lists or none, and only a kind that has them can be localized.
+    const bool has_targets = e->get_target_selectors() != nullptr;
+    EXPECT_EQ(e->get_target_parts() != nullptr, has_targets);
+    EXPECT_EQ(e->get_target_tissues() != nullptr, has_targets);
+    EXPECT_TRUE(e->affects_whole_body());
+    e->flags |= CIE_LOCALIZED;
+    EXPECT_EQ(e->affects_whole_body(), !has_targets);
   }
   // A number without a kind gives null instead of a default effect, so a caller with an unchecked
   // number has to test the result.
@@ -117,7 +149,15 @@
   pain.target_parts.push_back("ALL");
   pain.target_tissues.push_back("SKIN");
   EXPECT_FALSE(pain.affects_whole_body());
+  EXPECT_EQ(pain.get_target_selectors()->at(0), 2);
+  EXPECT_EQ(pain.get_target_parts()->at(0), "ALL");
   EXPECT_EQ(pain.get_target_tissues()->at(0), "SKIN");
+  // The clone is aimed at the same target, but through lists of its own.
+  std::unique_ptr<creature_interaction_effectst> pain_copy(pain.clone());
+  EXPECT_FALSE(pain_copy->affects_whole_body());
+  static_cast<creature_interaction_effect_painst &>(*pain_copy).target_parts[0] = "HAND";
+  EXPECT_EQ(pain_copy->get_target_parts()->at(0), "HAND");
+  EXPECT_EQ(pain.get_target_parts()->at(0), "ALL");
   creature_interaction_effect_feverst fever;
   EXPECT_TRUE(fever.affects_whole_body());
   // Fever keeps no target lists, so the getter returns null, not an empty list; callers must check
@@ -138,6 +178,16 @@
   tags.tags1 = 0x6;
   EXPECT_TRUE(tags.adds_tags(0x2));
   EXPECT_FALSE(tags.adds_tags(0x9));
+  // The whole mask has to be present: 0x3 shares the bit 0x2 with the tags but also asks for 0x1.
+  EXPECT_TRUE(tags.adds_tags(0x6));
+  EXPECT_FALSE(tags.adds_tags(0x3));
+  // The second tag word plays no part in the answer.
+  tags.tags2 = 0x9;
+  EXPECT_FALSE(tags.adds_tags(0x9));
+  // The removing kind holds the same fields, yet adds nothing.
+  creature_interaction_effect_remove_simple_flagst removed;
+  removed.tags1 = 0x6;
+  EXPECT_FALSE(removed.adds_tags(0x2));
   EXPECT_FALSE(pain.adds_tags(0));
 }
 
@@ -166,4 +216,35 @@
   // Two bits are set, 0x10 and 0x2, after three words: the unknown third word adds no bit, and the
   // second word keeps the bit of the first.
   EXPECT_EQ(mat.syndrome_tags, 0x12u);
-}
+  // Unlike the tag words, a second interaction token replaces the first. Only the word is stored,
+  // so the id stays unset.
+  mat.set_interaction_token("FIRST_TOKEN");
+  mat.set_interaction_token("SECOND_TOKEN");
+  EXPECT_EQ(mat.interaction_token, "SECOND_TOKEN");
+  EXPECT_EQ(mat.interaction_id, -1);
+  // The special attack has a token field too, but the shared setter does not reach it.
+  creature_interaction_effect_special_attack_interactionst attack;
+  attack.interaction_token = "ATTACK_TOKEN";
+  attack.set_interaction_token("SECOND_TOKEN");
+  EXPECT_EQ(attack.interaction_token, "ATTACK_TOKEN");
+}
+
+TEST(EffectKinds, AClonedGrantedInteractionIsSeparateFromItsSource)
+{
+  creature_interaction_effect_can_do_interactionst source;
+  // Both pointers lead into the effects, which keep ownership.
+  can_do_interactionst *granted = source.get_usable_interaction();
+  ASSERT_NE(granted, nullptr);
+  granted->token = "SPIT";
+  granted->usage_hint.push_back(1);
+  std::unique_ptr<creature_interaction_effectst> copy(source.clone());
+  can_do_interactionst *copied = copy->get_usable_interaction();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, granted);
+  EXPECT_EQ(copied->token, "SPIT");
+  copied->token = "SPRAY";
+  copied->usage_hint.push_back(2);
+  EXPECT_EQ(copied->usage_hint, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(granted->token, "SPIT");
+  EXPECT_EQ(granted->usage_hint, (std::vector<int32_t>{1}));
+}
